The matrix benchmarks exist to compare a routine with a plain loop doing the same work, yet nothing confirms that the two agree. If HmgTransform, MatrixProduct or BoxClippedByFrustum gave wrong or NaN results, both sides would still be timed as if they were comparable. The same holds for a culling scene where all boxes are visible, or none are.

A plain baseline whose results differ from the routine's by more than rounding should end in a benchmark error. Both culling benchmarks should report an error for an all-or-nothing scene. Timed work should stay the same.

The plain benchmarks fill an output buffer or count visible boxes, report the items processed and return. Their results are kept alive for the optimiser, but nobody looks at them. The comparison with HmgTransform, MatrixProduct and BoxClippedByFrustum is only meaningful if both sides compute the same thing, and today that is an assumption. A routine that became faster because it skipped a row would simply look like an improvement.

The cheapest place to test the assumption is the end of each plain benchmark. At that point the vector or matrix buffer already holds the plain results, so I only have to call the routine once per element and compare. The check sits after SetItemsProcessed, outside the timed loop, so it costs nothing in the reported time. The alternative is to move the plain arithmetic into functions that both benchmarks of a pair call, but that restructures the loops being measured and could change how they are compiled.

Exact equality would be too strict. A compiler may fuse a multiply and an add in one of the two versions and not in the other, so the last bits can differ while both are correct. I therefore use an absolute tolerance of 1e-3. The rotation preserves lengths and the translations are small, so the values compared stay below 30 in magnitude, where float rounding is far smaller than that. A missing term or a swapped row would normally exceed it by a wide margin.

NaN needs care, because every ordered comparison with NaN is false. A test written as "difference greater than tolerance" would accept a NaN result. SameFloats therefore asks whether the difference is at most kTolerance and treats the negation as a mismatch. With an expected value of 2.0 and a plain value of 2.0005, it accepts the pair. With 2.0 against 6.0, or 2.0 against NaN, it returns false. Under the present lines all three cases end the same way, with an ordinary time.

Culling gives a yes or no per box, so there the natural quantity is the number of visible boxes. A box whose bounding sphere just touches a plane can fall either way depending on rounding, and neither answer is wrong. I allow the two counts to differ by kBorderlineBoxes, which is 4. If the routine finds 1500 visible boxes and the plain loop finds 1497, the difference of 3 passes. If the plain loop finds 1490, the difference of 10 becomes an error, whereas today both counts are discarded. Comparing totals can miss two opposite mistakes that cancel out, which I accept in exchange for leaving the plain culling loop in place.

To compare the count after the loop, visible has to outlive one iteration. I declare it before the timed loop and reset it to zero at the start of each pass, so each pass still counts from zero and the final value is that of the last complete pass. The timed work is otherwise the same.

The second edge case is the scene itself. It is meant to mix boxes that are rejected with boxes that survive the planes. If the frustum came out wrong, for instance with NaN planes, every box could end up on the same side, and the two versions might even agree about it. The timing would then describe a different workload. IsMixed requires a count above 0 and below kCount, so 0 visible boxes and kCount visible boxes are both refused, while 1 and kCount - 1 are allowed. I do not demand a particular share, because a tight range would break as soon as someone adjusts the scene.

That check runs before timing in both culling benchmarks, since running either one on an unusable scene is pointless. CountVisible goes through BoxClippedByFrustum itself, and the plain benchmark keeps its result for the later comparison. This extra pass also touches the boxes before the clock starts, which should have little effect because the timed loop runs over them repeatedly.

I use SkipWithError because it is Google Benchmark's own way to mark a run as failed with a message. Called before the loop and followed by a return, it prevents timing; called after the loop, it turns the finished run into an error. For a mismatch the error lands on the plain baseline, while the routine's own time is still printed. The pairing code should then find no usable baseline time, but how it treats an errored run still has to be checked.

A healthy build should show all benchmarks with times and no errors. To test the checks, I would temporarily alter one factor in a plain loop and confirm that the matching message appears, then put a NaN into one output element and confirm the same. Shrinking the scene so that all boxes lie inside the frustum should make both culling benchmarks report the unmixed scene.

@@ -18,6 +18,19 @@
 // A fresh distribution per call still draws from the one shared engine, so the values depend only
 // on the seed and the call order.
 float Random(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// Largest difference accepted between a routine and its plain loop. The values compared stay below 30, so
+// this leaves room for rounding (a fused multiply-add on one side only) but not for a wrong term.
+constexpr float kTolerance = 1e-3f;
+
+// True when the n floats agree within kTolerance. A NaN on either side is a mismatch.
+bool SameFloats(const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kTolerance))
+            return false;
+    return true;
+}
 
 TMatrix4f SomeMatrix(float angle)
 {
@@ -73,6 +86,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // Untimed: the ratio means nothing unless both sides give the same vectors.
+    for (int i = 0; i < kCount; ++i) {
+        TVector4f expected;
+        HmgTransform(vectors[i], matrix, expected);
+        if (!SameFloats(expected.V, &out[4 * i], 4)) {
+            state.SkipWithError("HmgTransform and the plain loop give different vectors");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainTransformArray);
 
@@ -122,6 +144,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrices);
+    // Untimed, as for the vectors.
+    for (int n = 0; n < kMatrices; ++n) {
+        TMatrix4f expected;
+        MatrixProduct(matrices[n], right, expected);
+        if (!SameFloats(reinterpret_cast<const float*>(&expected), &r[16 * n], 16)) {
+            state.SkipWithError("MatrixProduct and the plain loop give different matrices");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainMatrixProduct);
 
@@ -149,9 +180,27 @@
     }
 };
 
+// Boxes on which the two culling loops may differ: a sphere touching a plane can round either way.
+constexpr int kBorderlineBoxes = 4;
+
+int CountVisible(const CullingScene& scene)
+{
+    int visible = 0;
+    for (const TAABB& b : scene.boxes)
+        visible += !BoxClippedByFrustum(b.Min, b.Max, scene.frustum);
+    return visible;
+}
+
+// With all boxes visible, or none, the scene no longer mixes rejected boxes with surviving ones.
+bool IsMixed(int visible) { return visible > 0 && visible < kCount; }
+
 void BM_BoxClippedByFrustum(benchmark::State& state)
 {
     const CullingScene scene;
+    if (!IsMixed(CountVisible(scene))) {
+        state.SkipWithError("the culling scene has only visible or only clipped boxes");
+        return;
+    }
     for (auto _ : state) {
         int visible = 0;
         for (const TAABB& b : scene.boxes)
@@ -165,10 +214,16 @@
 void BM_PlainBoxCulling(benchmark::State& state)
 {
     const CullingScene scene;
+    const int expected = CountVisible(scene);
+    if (!IsMixed(expected)) {
+        state.SkipWithError("the culling scene has only visible or only clipped boxes");
+        return;
+    }
     // Treats the frustum's six planes as consecutive TVector4f values starting at pLeft.
     const TVector4f* planes = &scene.frustum.pLeft;
-    for (auto _ : state) {
-        int visible = 0;
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
         for (const TAABB& b : scene.boxes) {
             float c[3];
             double d2 = 0;
@@ -192,6 +247,8 @@
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    if (std::abs(visible - expected) > kBorderlineBoxes)
+        state.SkipWithError("BoxClippedByFrustum and the plain loop disagree on the visible boxes");
 }
 BENCHMARK(BM_PlainBoxCulling);
 
